Starting the program again just as the running one is closing can leave the user with nothing. If the running program no longer answers but still holds the lock, the second start keeps asking it and then ends, even though the lock has been freed meanwhile. Such a start should take the directory over and run, without waiting long after the lock is released.

Claim() tries the lock once. When that fails with QLockFile::LockFailedError, it calls askRunningProgram() and returns false whatever happened in there. That is right as long as the lock's holder stays alive. It is wrong when the holder is shutting down, because the answer comes from a lock state that may be out of date by the time askRunningProgram() returns. A closing program probably stops listening a little before its lock file disappears, so there is a window in which the lock is taken and nobody accepts a connection. The startup code tests for a false result from Claim() and presumably exits on it, so the user ends up with no program at all.

The decision has to rest on the lock as it is after the asking, so Claim() will call tryLock(0) a second time once askRunningProgram() returns. If that fails, another program still holds the directory and false is correct. If it succeeds, control falls through to the existing code that creates the QLocalServer and listens, just as for a first start. I considered having askRunningProgram() report whether it connected, but it is declared void in the header, and a failed connection would not prove that the lock is free anyway. Only the lock can say that.

The second attempt alone would give the right result but a slow one, since the connection loop would use up its remaining attempts against a program that is gone. After each failed connection and its sleep, I will therefore read the lock with getLockInfo() and return as soon as it yields nothing. That call is const, so it fits the const method, whereas tryLock() does not. Checking after the sleep matters: a program that has only just created its lock file gets time to write its details, and is not mistaken for one that has left.

Suppose the holder has stopped listening and its lock file vanishes during the first sleep. Today the loop carries on connecting, and Claim() returns false. With the change, getLockInfo() returns false after that sleep, askRunningProgram() returns, the second tryLock(0) succeeds and Claim() returns true. Now suppose the holder is healthy and accepts the first connection. The loop breaks before the new check, the request is sent, the second tryLock(0) fails and the result is still false.

If the holder crashes during the wait, its lock file stays behind, so the loop runs to its end, and the second tryLock(0) can then take over the stale lock. An unwritable folder still gives true straight away, without any asking. If two starts wait for the same closing program, one gets the lock and the other returns false. A test should hold the lock file without a listening server, release it while a second start is inside Claim(), and expect true. A companion case should keep the lock held throughout and expect false.

@@ -45,12 +45,14 @@
 bool TSingleInstance::Claim()
 {
     if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            askRunningProgram();
+        // A folder the lock cannot be written in (read-only media) guards nothing: run.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        askRunningProgram();
+        // The running program may have been on its way out and gone by now: only
+        // a lock that is still taken means that another program has the directory.
+        if (!m_lock.tryLock(0))
             return false;
-        }
-        // A folder the lock cannot be written in (read-only media) guards nothing: run.
-        return true;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,6 +71,13 @@
         if (socket.waitForConnected(ConnectWaitMilliseconds))
             break;
         QThread::msleep(ConnectWaitMilliseconds);
+        // Without a lock there is nobody left to ask. Looked at after the wait, so
+        // that a program just taking the lock has had the time to write it.
+        qint64 processId = 0;
+        QString hostName;
+        QString programName;
+        if (!m_lock.getLockInfo(&processId, &hostName, &programName))
+            return;
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return;
